After Reset, the default audio output stays silent: the sink is left stopped, so buffers written later are never played, no Done arrives for them, and Restart does not help. A player that resets and then carries on loses its sound. Sound written after a Reset should play, without leftovers from before it. If the device is paused, it should wait for Restart. A device that has merely run out of data should take up the next buffer, and having nothing queued yet must not make Open fail. After a failed Open, nothing should start playing.

Reset in TSinkWaveOut clears the queue and then calls FSink->reset(). In Qt, that call does more than drop the sink's internal data: it halts the output and leaves the sink in StoppedState. The only call to start() is in Open, so nothing sets the sink going again afterwards. Write only appends to the queue, and a stopped sink does not read.

Take a 4000-byte buffer written after a Reset. Under the present lines, it enters FQueue and stays there. Done is tied to the sink taking the buffer, so it never arrives either, and a caller that waits for Done before supplying more sound stalls. Calling Restart does not rescue it, because resume() only acts on a suspended sink. With the new lines, Write appends the 4000 bytes, Feed finds StoppedState, and StartSink starts the sink on a queue that already holds data.

I could call start() directly inside Reset, but I prefer to wait for the next buffer. A caller may well reset just before it destroys the device, and starting the output then would be wasted work. It would also start the sink on a queue that has just been emptied, which invites an underrun at once. Starting from Write means that there is something to read when the sink makes its first request.

Pausing needs a flag of its own. The sink's state cannot carry the pause across a Reset, because the state changes from suspended to stopped. If a caller pauses, resets and writes a buffer at a new position, starting in Write would break the pause. FPaused therefore stays true from Pause until Restart, or until the device is opened again, and Feed returns early while it is set. The same flag covers Pause called between Reset and Write, when suspend() has no running sink to act on.

Restart clears FPaused, calls resume() and then calls Feed. For the usual pause in the middle of playing, resume() does the work as before. For Pause, Reset, Write, Restart, resume() has no effect on the stopped sink, and Feed starts it. If nothing has been written since the Reset, Feed sees an empty queue and leaves the sink stopped, so the next Write starts it instead.

Once a sink can play again after Reset, a second problem becomes audible. FQueue is opened with plain ReadOnly, and QIODevice then keeps a read-ahead buffer for small reads. Suppose one 10000-byte buffer is queued and the sink asks for 4000 bytes. QIODevice can pull all 10000 from the queue, hand over 4000 and keep 6000 in its own buffer. Clear empties FBuffers but does not touch those 6000 bytes, so a restarted sink would play them ahead of the new sound.

Opening the queue with Unbuffered as well removes that hidden copy. In the same example, the queue itself still holds the remaining 6000 bytes, and Clear drops them. A side effect is that Done for such a buffer comes when the sink takes its last byte, and no longer when QIODevice reads ahead. That fits the contract in the header, which says that Done follows once the device has taken all of the buffer. Closing and reopening the queue on each Reset would also empty the read-ahead, but it would leave the early Done in place.

Running dry is a milder form of the same gap. A sink that finds the queue empty goes idle, and a sequential QIODevice is expected to emit readyRead when new data arrives. Write does not do that today. Some Qt backends probably poll anyway, while others may rely on the signal, so Feed emits readyRead on FQueue whenever the sink is not stopped. Restart goes through Feed too, which covers a buffer written while an idle sink was suspended.

Open has a related edge. It starts the sink before any buffer is written and accepts only NoError. A backend that reads at once and gets nothing can report UnderrunError, and Open would then return false for a device that works. StartSink accepts both NoError and UnderrunError, since an underrun at that point only says that no data is there yet. Any other error still makes Open return false.

Because Write can now start a stopped sink, a failed start in Open must not leave a sink behind. Open therefore drops FSink before it returns false, and Feed does nothing without one. This keeps the header's promise that nothing is played in that case. One consequence of testing the state, and not a separate flag for Reset, is that a sink which stopped on a device error also gets another start at the next Write or Restart. I accept that: if the device is still gone, the start fails and the output stays silent, as it is now.

An empty buffer needs some care in the test for pending work. Its Done comes only from a read, so a count of queued bytes would report nothing to do and leave that Done outstanding. IsEmpty therefore looks at FBuffers itself, and a buffer of no bytes counts as waiting. In Write, the append comes before Feed, so the queue is never empty when Feed checks it there.

CreateWaveOut and the signatures stay as they are, so the audio player that calls Write, Pause, Restart and Reset needs no change. The viewer test installs its own recording device through SetWaveOutFactory, so it should not be affected by the sink's behaviour. A test of the real player needs an audio output, and it should skip when Open returns false. It should pin down that Done arrives for a buffer written after Reset, that Pause, Reset and Write give no Done until Restart, and that Open succeeds with nothing written yet.

@@ -1,8 +1,9 @@
 /*
  * Plays queued sound buffers through the default audio output. TSinkWaveOut appends the written
  * buffers to a TBufferQueue, from which the QAudioSink pulls at its own pace, and Done is posted
- * to the owner as a buffer leaves the queue. CreateWaveOut returns this player unless a factory
- * has been set to supply another.
+ * to the owner as a buffer leaves the queue. Reset stops the sink; the next buffer written starts
+ * it again, or Restart does if the player is paused by then. CreateWaveOut returns this player
+ * unless a factory has been set to supply another.
  */
 #include "WaveOut.h"
 
@@ -30,6 +31,10 @@
         FBuffers.push_back(Buffer);
         FQueued += Buffer.size();
     }
+
+    // True when no buffer waits to be read. One of no bytes counts as waiting too, as its Done is
+    // posted only by a read.
+    bool IsEmpty() const { return FBuffers.empty(); }
 
     // The dropped buffers get no Done call; those already posted still arrive.
     void Clear()
@@ -95,35 +100,76 @@
         if (!Device.isFormatSupported(Wanted))
             return false;
         FSink = std::make_unique<QAudioSink>(Device, Wanted);
-        // The queue must be open before the sink starts reading from it. It may still be empty: a
-        // read then returns 0.
-        FQueue.open(QIODevice::ReadOnly);
-        FSink->start(&FQueue);
-        return FSink->error() == QAudio::NoError;
+        // The queue must be open before the sink starts reading from it. Unbuffered, because
+        // QIODevice would otherwise read ahead into a buffer of its own, which Clear does not
+        // reach, and sound from before a Reset would be played after it.
+        FQueue.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        FPaused = false;
+        if (!StartSink()) {
+            // With the sink gone, no later Write or Restart tries to start it.
+            FSink.reset();
+            return false;
+        }
+        return true;
     }
-    void Write(const QByteArray &Buffer) override { FQueue.Append(Buffer); }
+    void Write(const QByteArray &Buffer) override
+    {
+        FQueue.Append(Buffer);
+        Feed();
+    }
     void Pause() override
     {
-        if (FSink)
-            FSink->suspend();
+        if (!FSink)
+            return;
+        // Remembered here as well, because a sink stopped by Reset cannot be suspended.
+        FPaused = true;
+        FSink->suspend();
     }
     void Restart() override
     {
-        if (FSink)
-            FSink->resume();
+        if (!FSink)
+            return;
+        FPaused = false;
+        // This does nothing to a stopped sink; Feed starts that one if a buffer is waiting.
+        FSink->resume();
+        Feed();
     }
     void Reset() override
     {
-        // Emptied first, so the sink finds no old data to pull while it resets.
+        // Emptied first, so the sink finds no old data to pull while it resets. The sink is left
+        // stopped until there is a new buffer to play, and a pause stays in force.
         FQueue.Clear();
         if (FSink)
             FSink->reset();
     }
 
 private:
+    // False when the device fails. An underrun is no failure: the queue may still be empty, and the
+    // sink then idles until a buffer is written.
+    bool StartSink()
+    {
+        FSink->start(&FQueue);
+        const QAudio::Error Error = FSink->error();
+        return Error == QAudio::NoError || Error == QAudio::UnderrunError;
+    }
+
+    // Gets the sink to take what is queued, whether it was stopped or has run dry. While paused,
+    // the queue waits for Restart.
+    void Feed()
+    {
+        if (!FSink || FPaused || FQueue.IsEmpty())
+            return;
+        if (FSink->state() == QAudio::StoppedState)
+            StartSink();
+        else
+            emit FQueue.readyRead();
+    }
+
     // Declared before the sink, so it is destroyed after it and outlives its reader.
     TBufferQueue FQueue;
     std::unique_ptr<QAudioSink> FSink;
+    // True from Pause to Restart, also across a Reset, which the state of the sink does not show.
+    bool FPaused = false;
 };
 
 TWaveOutFactory &Factory()
